Several texture refresh tests can pass on a wrong refresh. The recompositing test and the padding link test only ask whether a colour differs from the copied one, so any other wrong value satisfies the "nothing happened" rows. The batching test reads one texel per slot and counts distinct tile numbers, without checking which they are. The border texel test looks at one row and measures the second refresh's draws against upload records left from the first. The debug dump rows leave out a missing Shift. These tests should fail in such cases, so that a regression is noticed.

The common fault is that these tests check less than their comments and messages claim. In each one the refresh can produce a wrong result that the assertion treats like the right one. The refresh code itself is not in question, so I want to change what the tests compare and leave the scenarios they set up alone.

The recompositing test shows it most simply. It evaluates `T->Summ[37].Color == 0xFF336699u` and compares that boolean with `r.Recomposited`. For a row that must not recomposite, the boolean only has to be false. If the refresh zeroed the summary, the comparison would give false, the row would expect false, and the test would pass, although the tile has lost the colour it should have kept.

The remedy is to name the exact colour for both outcomes: 0xFF336699 when the tile is recomposited and the stale 0x12345678 when it is not. A zeroed summary then fails in the rows that expect no compositing. Since the whole tile is filled uniformly, I also count matching texels over all 256 instead of trusting index 37. A refresh that composites half a tile would then report 128 where 256 is required.

The padding link test has the same flaw with a worse consequence. Its else branch checks `bd->Points[d].Color == Color` against `r.Copied`, while its comment says the point must still hold the 0 written earlier. A world-frame layer does not copy `Color` at all; it writes an encoded normal, 0xFF8080FF in this setup. If such a layer wrongly copied an unmarked frame, the point would hold 0xFF8080FF, the comparison would be false, and the row expecting no copy would accept it. Comparing with `r.Copied ? Color : 0u` makes the assertion say what the comment says.

In that same branch I also check the padding's frame when no copy is expected. The smoothed branch uses `fd.FaceStamp` equal to 9 as proof that a frame travelled, so a stamp of 0 is the natural counterpart. I limit this to the rows without a copy, because I have not established whether a plain layer's copy is meant to carry the frame along, and the test should not decide that by accident.

In the batching test, `Seen` collects the third byte of texel (15, 15) of each slot, and only its size is compared with `r.Tiles`. For 65 tiles the numbers should be 0 to 64. If the single slot of the second batch held 200 instead of 64, there would still be 65 distinct values and the test would pass. Comparing `Seen` with the set of listed numbers turns that into a failure, and it still catches a duplicated or lost tile as the count did.

The comment there also promises that a tile copied only in part would show, but one texel cannot prove that. A slot whose last row alone was written would satisfy it. I keep the last texel as the source of the slot's number and require all 256 texels of the slot to carry that number. Checking just the four corners would be cheaper, but it would miss a gap in the middle, and the largest case reads only 130 slots of 256 texels, which is small work for a test.

The border texel test has a bookkeeping error. It clears `Stub.Draws` between its two refreshes but leaves `Stub.Uploads` filled. `VerticesAfter(0, NormalTarget)` then takes its range from the first refresh's upload records and applies it to the second refresh's draws. It gives 12 today probably because both refreshes put two tiles into one batch, so the old positions happen to fit. If the second refresh made its draws in a different arrangement, the sum would cover the wrong ones.

Clearing both lists at the same point makes index 0 refer to the second refresh's normal image. It also means the list is empty if that refresh uploads nothing, and `VerticesAfter` would then index past the end. I therefore assert that there are two uploads before using the index. I considered a helper on the stub that clears both lists together, but only this test gets it wrong, and a helper would bring changes to tests that need none. I also move the vertex check ahead of the explicit `UpdateTileNormals(1, 0)`, so that it describes the refresh and nothing after it.

That test also samples row 5 alone. The depth is raised on the neighbour's last column in all 16 rows, so each texel of the clean tile's first column should slope, and the columns behind it should stay at 128. A border pass that skipped the first or last row would go unnoticed today. I copy the summaries before the full pass overwrites them, compare `NrmX` for all 256 texels, and then require a value other than 128 in column 0 and exactly 128 elsewhere. Columns 1 to 15 are safe to expect flat because a central difference reaches only one texel to each side.

The debug dump test has a smaller gap of the same sort. It has a row for F1 missing and one for Ctrl missing, but none for Shift, although the dump needs all three keys. A key query that forgot Shift would pass. Holding 17 and 112 without 16, after a real refresh, must give 0 saves, and a row with those values completes the set.

What still deserves attention is readability on failure. A loop over 256 texels needs the index in the output, so the border test traces `k`, and the batching test names the slot and the batch. The added expectations follow from behaviour the tests already describe, so they should hold with the present program. If one does not, the refresh departs from its stated contract and should be examined before the test is relaxed.

@@ -173,7 +173,13 @@
         }
         s->FullRefresh = r.Full;
         s->UpdateDirtyQuads();
-        EXPECT_EQ(T->Summ[37].Color == 0xFF336699u, r.Recomposited);
+        // Both outcomes have an exact colour: a tile that is not recomposited keeps the stale one,
+        // and any third value is a failure. The tile is uniform, so all its texels must agree.
+        const uint32_t Expected = r.Recomposited ? 0xFF336699u : 0x12345678u;
+        EXPECT_EQ(std::count_if(T->Summ, T->Summ + 256,
+                                [&](const LayersSumm &l) { return l.Color == Expected; }),
+                  256)
+            << "texels with the expected colour; texel 37 holds " << T->Summ[37].Color;
         EXPECT_EQ(T->Changed, r.Uploaded);
         EXPECT_EQ(Stub.DrawsInto(NormalTarget) > 0, r.Uploaded);
         EXPECT_EQ(Stub.DrawsInto(ColorTarget) > 0, r.ColourDrawn);
@@ -232,16 +238,26 @@
         s->UpdateDirtyQuads();
         // Must stop the test on a mismatch, since the loop below indexes Uploads by batch.
         ASSERT_EQ(Stub.Uploads.size(), r.Batches.size()) << "freeze only: one upload per flush";
-        std::set<int> Seen;
+        std::set<int> Seen, Listed;
+        for (int i = 0; i < r.Tiles; i++) {
+            Listed.insert(i);
+        }
         for (size_t u = 0; u < r.Batches.size(); u++) {
             EXPECT_EQ(Stub.VerticesAfter(u, NormalTarget), 6 * r.Batches[u]) << "one rectangle per tile";
             for (int k = 0; k < r.Batches[u]; k++) {
-                // Reads the slot's last texel, so a tile copied only in part or to the wrong place
-                // would show.
-                Seen.insert(Stub.Texel(u, k, 15, 15)[2]);
+                // The slot's last texel tells which tile it holds. The other texels must carry the
+                // same number, so a tile copied only in part or to the wrong place shows.
+                const int Number = Stub.Texel(u, k, 15, 15)[2];
+                Seen.insert(Number);
+                int Same = 0;
+                for (int i = 0; i < 256; i++) {
+                    Same += Stub.Texel(u, k, i % 16, i / 16)[2] == Number ? 1 : 0;
+                }
+                EXPECT_EQ(Same, 256) << "slot " << k << " of batch " << u << " holds one whole tile";
             }
         }
-        EXPECT_EQ(int(Seen.size()), r.Tiles) << "every tile in some slot, a new batch from slot 0";
+        // The numbers themselves are compared, as a wrong one could keep the count right.
+        EXPECT_EQ(Seen, Listed) << "every tile in some slot, a new batch from slot 0";
     }
 }
 
@@ -293,6 +309,7 @@
         {"Ctrl, Shift and F1 held after a refresh", {17, 16, 112}, true, 2},
         {"F1 missing", {17, 16}, true, 0},
         {"Ctrl missing", {16, 112}, true, 0},
+        {"Shift missing", {17, 112}, true, 0},
         {"nothing refreshed", {17, 16, 112}, false, 0},
     };
     for (const Row &r : Rows) {
@@ -364,6 +381,9 @@
     MapQuad *B = Tile(1, 0, 0xFF000000u, 1);
     s->UpdateDirtyQuads();
     ASSERT_EQ(B->Summ[16 * 5].NrmX, 128);
+    // Uploads and draws are cleared together: DrawsBefore counts positions in Draws, so an upload
+    // kept from the first refresh would select the wrong draws of the second.
+    Stub.Uploads.clear();
     Stub.Draws.clear();
     for (int j = 0; j < 16; j++) {
         // The depth is set on the layer's points, so it reaches the summaries, which the normals
@@ -376,14 +396,25 @@
     ASSERT_TRUE(s->GetQuadRef(r, 0, 0, false, true, false));
     A->Dirty = 1;
     s->UpdateDirtyQuads();
-    // Saved before the full pass on the next line overwrites it; the partial and the full result
-    // must agree.
-    const uint8_t Refreshed = B->Summ[16 * 5].NrmX;
+    // Must stop the test on a mismatch, since VerticesAfter indexes Uploads.
+    ASSERT_EQ(Stub.Uploads.size(), 2u) << "the second refresh's normal image, then its colour image";
+    EXPECT_EQ(Stub.VerticesAfter(0, NormalTarget), 6 * 2) << "the neighbour is uploaded too";
+    // Saved before the full pass below overwrites them; the partial and the full result must agree
+    // on the whole tile.
+    LayersSumm Refreshed[256];
+    std::copy(B->Summ, B->Summ + 256, Refreshed);
     s->UpdateTileNormals(1, 0);
-    EXPECT_EQ(Refreshed, B->Summ[16 * 5].NrmX) << "the clean tile's border as a whole pass gives it";
-    EXPECT_NE(Refreshed, 128) << "the raised column slopes the border texel";
-    EXPECT_EQ(B->Summ[16 * 5 + 8].NrmX, 128) << "inside the clean tile nothing changes";
-    EXPECT_EQ(Stub.VerticesAfter(0, NormalTarget), 6 * 2) << "the neighbour is uploaded too";
+    for (int k = 0; k < 256; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Refreshed[k].NrmX, B->Summ[k].NrmX) << "the clean tile as a whole pass gives it";
+        // The neighbour's column is raised in all 16 rows, so the whole first column slopes. A
+        // central difference reaches one texel to each side, so the other columns stay flat.
+        if (k % 16 == 0) {
+            EXPECT_NE(Refreshed[k].NrmX, 128) << "the raised column slopes the border texel";
+        } else {
+            EXPECT_EQ(Refreshed[k].NrmX, 128) << "inside the clean tile nothing changes";
+        }
+    }
 }
 
 TEST_F(Refresh, NormalMapLayersOffsetTheNormal) {
@@ -497,8 +528,13 @@
             EXPECT_EQ(fd.FaceStamp, 9);
             EXPECT_EQ(fs.Stamp & 0x80000000u, 0u) << "the mark is consumed";
         } else {
-            // Where no copy is expected, the point must still hold the 0 written above.
-            EXPECT_EQ(bd->Points[d].Color == Color, r.Copied);
+            // Where no copy is expected, the point must still hold the 0 written above. Asking only
+            // for a value other than Color is not enough: a world-frame layer writes an encoded
+            // normal (0xFF8080FF above), which differs from Color as well.
+            EXPECT_EQ(bd->Points[d].Color, r.Copied ? Color : 0u);
+            if (!r.Copied) {
+                EXPECT_EQ(fd.FaceStamp, 0) << "the padding's frame stays cleared";
+            }
         }
     }
 }
